The printer tests ignore the verdict of `finish` where a job is expected to print, so a file or command job wrongly reported as failed would pass unnoticed. They also leave out promises of the printer interface that matter when something goes wrong: a destination that becomes ready after a refusal, a command that outlasts the wait at `finish`, a job that fails more than once, a failed job that is given up for a new one, and `resend` with no failed job. Please cover these, and sharpen which command output counts as the failure reason.

`finish` returns whether the job was printed, and that return value is half of what `PrinterPort` promises. `FileDestinationAppendsEachJob` and `CommandReceivesTheJobOnItsInput` both call `p.finish();` as a bare statement and then look only at the file. They prove that the bytes arrive, but they say nothing about what the caller is told.

Take the first job in the file test, `"first\r\n"`. If `finish` returned false after writing those seven bytes, the present test would still pass, because only the content of `out.prn` is compared. A user would then be told that a printed job had failed, and sending it again would print it twice. With `EXPECT_TRUE(p.finish())` the same false result fails the test at the call that gave it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these verdicts. When the verdict is wrong, the content comparison that follows is still useful, since it tells whether the job was really lost or only misreported. The `send_all` calls stay as assertions, because the rest of either test has no meaning when the job was not accepted.

The next gap is the way back from a refusal. The header of `CommandPrinter` says that a refused byte is not taken and that the next `send` tries again, so a retry goes on once the user has fixed the printer. A test for this needs a destination that changes from unready to ready during the life of one printer object, and a path inside a missing directory does that without any timing.

So the new case points the printer at `later/out.prn`, expects two refusals of `'x'`, creates the directory and sends `"x-ray"`. The file must then hold exactly those five bytes. If a refused byte were kept in the buffer, the content would start with one or two extra `x` characters, which is why I refuse the same character that the job begins with, as a caller repeating its byte would.

The wait at `finish` has a limit as well. The header says that a command is waited for up to `stall_ms`, and that one still running then has taken the job. I want a command whose later exit status contradicts the expected verdict: it drains its input, sleeps for 2 seconds and exits with 1, while the printer has a stall time of 200 ms.

That choice makes a clock check unnecessary. If `finish` waited for the command to end, it would see status 1 and return false, so a true result already shows that it stopped waiting. Timing the call would only add a bound that a loaded machine might miss. The same test also expects `resend` to return false, since a job that counts as taken should not be offered again.

The table in `FailedJobsAreSeenAtTheEnd` has rows for a command that writes a reason and for one killed by a signal, but the line between error output and standard output is not drawn there. A command may be talkative on its error output and still succeed, so `cat>&2` with status 0 has to count as printed. Conversely, `cat;exit${IFS}1` copies the job to its standard output, which the header says is discarded, so the reason must be empty and not `a short job`.

One more row covers a reason without a line end. `printf${IFS}jam>&2` writes three bytes and no newline, and the first line of that output is `jam`. Code that searches for a newline and gives up when there is none would return an empty reason here, while the `echo` rows would never reveal it. The rows keep the `${IFS}` spelling, because the setting is split at blanks and the script has to remain one argument.

For repeated failures the script in `AFailedJobCanBeSentAgain` is too limited. It remembers only whether the file `tried` exists, so it can fail once and no more. I could write a second script beside it, but the two would share most of their lines. It is better to have one fixture helper that takes the number of failures, and to let the existing test ask for one.

The helper `failing_printer` keeps its state as a line count in the file `tries`. With `failures` equal to 3, the first run gives `n` the value 1, and since 1 is not greater than 3 it drains its input, writes `jam 1` and exits with 1. Runs two and three write `jam 2` and `jam 3`. The fourth run finds 4 greater than 3 and prints. The old script printed on its second run whatever the test needed.

Two details of the helper matter. The stream is closed when the function returns, so the script is complete before `sh` can read it, which is what the inner block achieves today. The script also appends to `printed` where the old one overwrites it, so a job that is printed twice becomes visible. For the existing test, which needs a single printed run, the resulting content is the same.

With the helper in place, one test lets a job fail three times and checks the number in `failure` after each run. That pins two promises: the job is kept after every failed `finish`, not just the first, and the reason belongs to the latest failure. Another test fails one job, sends a different one without calling `resend`, and expects only the second text in `printed`, because giving up on a job must not let its bytes leak into the next.

The last case is `resend` with nothing to offer. The interface says it returns false when no job is kept, so I check this on a fresh printer and again after a successful job, then compare the file with `"once"`. That final comparison would catch a `resend` that returns false but still writes something. None of this needs a change outside the tests, and the cases expect what the header documents, so a failure in one of them would probably point to a real defect in the printer.

@@ -36,6 +36,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The setting of a printer that fails as many jobs as `failures` says, each with "jam" and the
+  // number of the run on its error output, and prints the later ones to the file "printed".
+  std::string failing_printer(int failures) {
+    // Each run adds a line to the file "tries", so the line count is the number of the run. The
+    // output is appended, so that a job printed twice would show. The stream closes on return:
+    // the whole script is on disk before sh reads it.
+    std::ofstream script(dir_ / "printer.sh");
+    script << "cd '" << dir_.string() << "'\n"
+           << "echo >> tries\n"
+           << "n=$(wc -l < tries)\n"
+           << "if [ $n -gt " << failures << " ]; then cat >> printed; exit; fi\n"
+           << "cat > /dev/null\n"
+           << "echo jam $n >&2\n"
+           << "exit 1\n";
+    return "sh " + (dir_ / "printer.sh").string();
+  }
   static bool send_all(PrinterPort& p, std::string_view text) {
     for (char c : text)
       if (!p.send(static_cast<uint8_t>(c))) return false;
@@ -49,13 +65,13 @@
   std::string path = (dir_ / "out.prn").string();
   CommandPrinter p(path);
   ASSERT_TRUE(send_all(p, "first\r\n"));
-  p.finish();
+  EXPECT_TRUE(p.finish());
   // The length is explicit because the job holds a zero byte, and the literal is split because E
   // would otherwise be read as a further hex digit of the escape.
   ASSERT_TRUE(send_all(p, std::string("\x1b"
                                       "E\0\xff",
                                       4)));
-  p.finish();
+  EXPECT_TRUE(p.finish());
   EXPECT_EQ(read("out.prn"), std::string("first\r\n\x1b"
                                          "E\0\xff",
                                          11));
@@ -72,10 +88,10 @@
   for (int i = 0; i < 3 * static_cast<int>(CommandPrinter::kBlock) + 17; ++i)
     big.push_back(static_cast<char>('A' + i % 26));
   ASSERT_TRUE(send_all(p, big));
-  p.finish();
+  EXPECT_TRUE(p.finish());
   EXPECT_EQ(read("a;b"), big);
   ASSERT_TRUE(send_all(p, "more"));
-  p.finish();
+  EXPECT_TRUE(p.finish());
   EXPECT_EQ(read("a;b"), big + "more");
 }
 
@@ -112,6 +128,28 @@
   EXPECT_TRUE(refused);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   p.finish();
+}
+
+// A refused byte is not taken, and the next send tries the destination again.
+TEST_F(PrinterTest, ARefusedDestinationCanBecomeReady) {
+  CommandPrinter p((dir_ / "later" / "out.prn").string());
+  EXPECT_FALSE(p.send('x'));
+  EXPECT_FALSE(p.send('x'));
+  fs::create_directory(dir_ / "later");
+  // The job begins with the refused character, so a refused byte kept by mistake would show.
+  ASSERT_TRUE(send_all(p, "x-ray"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_EQ(read("later/out.prn"), "x-ray");
+}
+
+// A command still running when the stall time is over has taken the job.
+TEST_F(PrinterTest, CommandThatOutlastsTheWaitHasTakenTheJob) {
+  // The command ends with 1 long after the stall time: finish could only return false here if it
+  // waited for that end.
+  CommandPrinter p("sh -c cat>/dev/null;sleep${IFS}2;exit${IFS}1", 200);
+  ASSERT_TRUE(send_all(p, "a short job\r\n"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_FALSE(p.resend());
 }
 
 // A job the destination takes but does not print is reported by finish,
@@ -130,6 +168,11 @@
       {"sh -c cat>/dev/null;echo${IFS}no${IFS}destination>&2;echo${IFS}more>&2;exit${IFS}1", false,
        "no destination"},
       {"sh -c cat>/dev/null;kill${IFS}-9${IFS}$$", false, ""},
+      // Error output alone is no failure, and standard output is never the reason for one.
+      {"sh -c cat>&2", true, ""},
+      {"sh -c cat;exit${IFS}1", false, ""},
+      // The reason may come without a line end.
+      {"sh -c cat>/dev/null;printf${IFS}jam>&2;exit${IFS}1", false, "jam"},
       {"/dev/full", false, "No space left on device"},
   };
   for (const auto& c : table) {
@@ -145,17 +188,7 @@
 
 // After a failed job, resend offers the whole job again as a new one.
 TEST_F(PrinterTest, AFailedJobCanBeSentAgain) {
-  // The printer fails its first job and prints the next.
-  {
-    // The inner block closes the stream, so the whole script is on disk before sh reads it. The
-    // file "tried" carries the state between runs: the first run drains its input, creates the
-    // file and exits with 1, and the second finds it and prints.
-    std::ofstream script(dir_ / "printer.sh");
-    script
-        << "cd '" << dir_.string() << "'\n"
-        << "if [ -e tried ]; then cat > printed; else cat > /dev/null; touch tried; exit 1; fi\n";
-  }
-  CommandPrinter p("sh " + (dir_ / "printer.sh").string());
+  CommandPrinter p(failing_printer(1));
   std::string job;
   for (int i = 0; i < 3 * static_cast<int>(CommandPrinter::kBlock); ++i)
     job.push_back(static_cast<char>('a' + i % 26));
@@ -167,6 +200,40 @@
   EXPECT_TRUE(read("printed") == job) << read("printed").size() << " bytes printed";
   // A job that printed is no longer there to send again.
   EXPECT_FALSE(p.resend());
+}
+
+// Every failed finish keeps the job, and failure tells of the latest run.
+TEST_F(PrinterTest, AJobThatFailsAgainIsStillKept) {
+  CommandPrinter p(failing_printer(3));
+  ASSERT_TRUE(send_all(p, "a short job\r\n"));
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_FALSE(p.finish());
+    EXPECT_EQ(p.failure(), "jam " + std::to_string(run));
+    ASSERT_TRUE(p.resend());
+  }
+  EXPECT_TRUE(p.finish());
+  EXPECT_EQ(read("printed"), "a short job\r\n");
+  EXPECT_FALSE(p.resend());
+}
+
+// A failed job may be given up: the next job is printed without any of it.
+TEST_F(PrinterTest, ANewJobTakesThePlaceOfAFailedOne) {
+  CommandPrinter p(failing_printer(1));
+  ASSERT_TRUE(send_all(p, "given up\r\n"));
+  EXPECT_FALSE(p.finish());
+  ASSERT_TRUE(send_all(p, "next job\r\n"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_EQ(read("printed"), "next job\r\n");
+  EXPECT_FALSE(p.resend());
+}
+
+TEST_F(PrinterTest, WithoutAFailedJobNothingIsSentAgain) {
+  CommandPrinter p((dir_ / "out.prn").string());
+  EXPECT_FALSE(p.resend());
+  ASSERT_TRUE(send_all(p, "once"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_FALSE(p.resend());
+  EXPECT_EQ(read("out.prn"), "once");
 }
 
 TEST(PrinterSetting, ComesFromTheEnvironment) {
